When a set-up step fails in the CoreDevice device runtime tests, the result is misleading. If the fixture yields no usable UDID, `openDevice` dereferences an empty optional. If the framework, service context, device set or device is missing, it returns null without saying which one. When a `vnsim` service knob fails, the test carries on and checks the service against whatever answer was set before. A failed set-up step should be reported as that step, without undefined behaviour, and a failed knob should end the test there. Cover the malformed and the unknown UDID.

`openDevice` turns a set path and a UDID into a `SimDevice`, and its comment says that callers assert on the pointer. That contract is fine for stopping a test, but the function has two defects. It evaluates `*vnp::fnd::UUID::fromString(udid)` without checking that there is a value, and it collapses the later failures into the same silent null.

The dereference is the actual bug. `fromString` gives no value for anything but the canonical form, so an empty or malformed string leads straight to undefined behaviour. The comment makes a well-formed UUID the caller's duty, yet the UDID comes from `DeviceSetFixture::create`, which fails the test when it cannot create a device. It probably still returns some string in that case, most likely an empty one, and then the real failure is followed by a crash or by a lookup of garbage.

Take `udid` equal to `""`. Under the present lines, `fromString("")` is an empty optional, the dereference is undefined, and whatever `find` receives means nothing. Under the new lines the parse comes first and its result is checked. The function then records a failure that reads `Cannot open device "" in <set path>: its UDID is not a UUID` and returns null. I put the parse ahead of the framework load because it needs nothing from the framework, so a bad UDID is named even on a host where CoreSimulator does not load.

The silent nulls are the second defect. A missing class, context, set or device all look alike to the caller, whose assertion can only say that the pointer is null. The bundle check is slightly different: it does record a failure through `EXPECT_TRUE`, but then goes on to look up a class that the runtime knows only once the framework is loaded. In the new lines each step returns as soon as it fails, so one call leaves one failure, and it is the first thing that went wrong.

I considered making `openDevice` a void function with an out parameter and `ASSERT_TRUE` at each step. That would change every call for no gain, since returning null after a recorded failure already fits the way callers use it. A small local lambda, `missing`, writes the message with `ADD_FAILURE` and returns `nullptr`, so each check remains a single line. I still do not print the `ErrorRef`: the step's name is what a reader needs first, and how an `ErrorRef` renders as text is something I would have to check. The comment therefore goes on saying that the framework's error is dropped.

The knob lambda has a related flaw, and its comment admits it: a failed `ASSERT` leaves only the lambda, so the test goes on. Suppose the `malformed` command exits with status 1. The service then presumably still answers with the error set just before, so `failureOf(5)` yields `Unavailable` with `com.example.Failure (4)`. The `ASSERT_TRUE(malformed)` passes, because there is an error, and the check for `Malformed` fails. The log then blames reply decoding for a command that did not run.

If the first knob fails instead, the service probably keeps its normal answer, `failureOf(5)` gives `nullopt`, and the comparison with `Unavailable` fails for an equally false reason. With each of the three calls inside `ASSERT_NO_FATAL_FAILURE`, the fatal failure in the lambda also ends the test body, and nothing is read from a service in the wrong mode. The braces and commas of the word list sit inside the call's own parentheses, so the macro still receives a single argument.

The alternative for the knob is to have it return a status or an `AssertionResult` for the caller to assert on. That works as well, but the lambda already asserts, and `ASSERT_NO_FATAL_FAILURE` is googletest's usual answer to an assertion in a helper. The lambda's code can stay as it is. Its comment has to change, because the statement that the test itself would go on is no longer true.

The new behaviour of `openDevice` deserves a test, since a helper that only matters on failure is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, requires exactly one, and matches part of its text. The test uses an empty fixture set and needs no boot. One case passes `"not-a-uuid"` and expects the UDID message; the other passes a fresh random UUID and expects the message that the set has no such device.

Both cases also wrap the call in `EXPECT_FALSE`, so a non-null pointer would add a second failure and be caught by the exactly-one rule. The unknown UDID matters beside the malformed one because it goes through the framework, the class, the context and the set before it fails. It thus shows that those steps add no failure of their own when they succeed. The successful path returns the same `it->second` as before, so tests that open a real device get what they get now.

@@ -1,5 +1,6 @@
 // The library's CoreDevice road against a real booted device: its lookup, its request envelope as
 // the device runtime checks it, its reply decoding and its error paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "VnSimulatorControl/CoreDevice/CoreDeviceReply.h"
@@ -49,24 +50,32 @@
   }
 };
 
-// Gives null when the class, the context, the set or the device is not found, and drops the
-// framework's error; callers assert on the pointer. The udid must be a well-formed UUID, as the
-// parsed value is dereferenced at once.
+// Gives null when the device cannot be opened, after one failure that names the first step that
+// went wrong; the framework's own error is dropped. Callers assert on the pointer to end the test.
 std::shared_ptr<vnp::cs::SimDevice> openDevice(const std::string& setPath, const std::string& udid) {
+  auto missing = [&](const std::string& what) {
+    ADD_FAILURE() << "Cannot open device \"" << udid << "\" in " << setPath << ": " << what;
+    return nullptr;
+  };
+  // Checked before anything else: a fixture that failed to create its device may give no UDID.
+  const auto wanted = vnp::fnd::UUID::fromString(udid);
+  if (!wanted) return missing("its UDID is not a UUID");
   auto bundle = vnp::fnd::Bundle::bundleWithPath("/Library/Developer/PrivateFrameworks/CoreSimulator.framework");
-  EXPECT_TRUE(bundle && bundle->load());
+  if (!bundle || !bundle->load()) return missing("the CoreSimulator framework does not load");
   // The lookup goes by name in the Objective-C runtime, which knows the class only once the
   // framework is loaded, so the load above must come first.
   auto cls = vnp::objc::as<vnp::cs::SimServiceContextClass>(vnp::objc::lookUpClass("SimServiceContext"));
-  if (!cls) return nullptr;
+  if (!cls) return missing("the class SimServiceContext is not registered");
   vnp::fnd::ErrorRef error;
   auto context =
       cls->sharedServiceContextForDeveloperDir(vnp::fnd::resolvingSymlinksInPath("/var/db/xcode_select_link"), &error);
-  auto set = context ? context->deviceSetWithPath(setPath, &error) : nullptr;
-  if (!set) return nullptr;
+  if (!context) return missing("there is no service context for the developer directory");
+  auto set = context->deviceSetWithPath(setPath, &error);
+  if (!set) return missing("the device set does not open");
   auto devices = set->devicesByUDID();
-  auto it = devices.find(*vnp::fnd::UUID::fromString(udid));
-  return it == devices.end() ? nullptr : it->second;
+  auto it = devices.find(*wanted);
+  if (it == devices.end()) return missing("the set has no such device");
+  return it->second;
 }
 
 // The lambda holds the device by value, so the device lives as long as any copy of the lookup. A
@@ -97,6 +106,16 @@
   }));
 }
 
+// A set-up that went wrong must be told apart from a fault of the library, so the helper's own
+// failures are checked too. Each call may leave one failure only, hence the pointer is null.
+TEST(CoreDeviceAgainstADeviceRuntime, OpeningADeviceThatIsNotThereNamesTheReason) {
+  DeviceSetFixture fixture;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(openDevice(fixture.path(), "not-a-uuid")), "its UDID is not a UUID");
+  // Well formed, but of no device: the set is empty.
+  const auto unknown = vnp::fnd::UUID().UUIDString();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(openDevice(fixture.path(), unknown)), "the set has no such device");
+}
+
 // The plain read comes first because each knob changes how the service answers from then on. No
 // knob is taken back; the next one replaces it.
 TEST(CoreDeviceAgainstADeviceRuntime, ReadsTheMotionCapabilitiesAndMeetsTheServicesErrors) {
@@ -111,8 +130,6 @@
   EXPECT_EQ(motion.deviceMotionState, true);
 
   // Puts the words behind the fixed start of the command, giving for example `ctl <set> <udid>
-  // service <name> silent`. A failed ASSERT leaves only this lambda, so the test itself would go
-  // on.
   auto knob = [&](std::vector<std::string> words) {
     std::vector<std::string> arguments{"ctl", fixture.path(), udid, "service", kMotion};
     arguments.insert(arguments.end(), words.begin(), words.end());
@@ -128,16 +145,16 @@
     }
     return std::nullopt;
   };
-  knob({"error", "com.example.Failure", "4"});
+  ASSERT_NO_FATAL_FAILURE(knob({"error", "com.example.Failure", "4"}));
   // The knob's two words come back joined as "domain (code)": com.example.Failure and 4 make
   // "com.example.Failure (4)".
   EXPECT_EQ(failureOf(5), SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unavailable{"com.example.Failure (4)"}));
-  knob({"malformed"});
+  ASSERT_NO_FATAL_FAILURE(knob({"malformed"}));
   auto malformed = failureOf(5);
   ASSERT_TRUE(malformed);
   EXPECT_TRUE(std::holds_alternative<SimulatorCoreDeviceError::Malformed>(malformed->value()))
       << malformed->description();
-  knob({"silent"});
+  ASSERT_NO_FATAL_FAILURE(knob({"silent"}));
   // The limit is short because the service never answers, so the whole of it is spent waiting.
   EXPECT_EQ(failureOf(0.5), SimulatorCoreDeviceError(SimulatorCoreDeviceError::TimedOut{}));
 }
